Building one point record in the PCD writer repeats itself. The coordinates and the normal are each converted to floats by their own identical loop, and the binary output spells out the same cast and byte append once for the floats and again for the packed colour. Have each of these steps written once, so that the record layout is easier to follow and change. The files written must stay byte for byte the same.

FloatsOf fills values in field order, but it does so with two copies of one loop. It reads the point into p and pushes each component through ToFloat into values[count++]. When normals is set, it then reads the normal into n and runs the same loop again. The binary loop has a similar repetition: it casts values to unsigned char and inserts floats * sizeof(float) bytes into block, then casts &packed and inserts sizeof(packed) bytes. Anyone who changes how values are converted or appended has to make the same change twice.

In FloatsOf, the point and the normal are both triples of doubles that end up side by side, so I can read them side by side from the start. A single array of six doubles takes the point at its beginning and the normal at offset 3, and one loop then converts the first 3 or 6 of them. A helper that converts one triple would also remove the repetition, but the running count would then have to be passed through it. With the combined array, the count is simply 6 with normals and 3 without.

For the bytes, I add a small template, AppendBytes, that takes the block, a pointer to values and their number. It has to be a template rather than a function taking floats, because the colour must stay a std::uint32_t. The packed layout is 0xFFRRGGBB, so pure red is 0xFFFF0000, which is a NaN when read as a float and should not be converted to one on the way. Placing the colour in the values array would be shorter still, but it would bring exactly that risk. The template only views the integer's bytes, as the present cast does.

Take the point (0.5, -2, 3) with the normal (0, 0, 1). Today the first loop stores 0.5, -2 and 3, the second stores 0, 0 and 1, and FloatsOf returns 6. The single loop stores the same six floats in the same order and also returns 6. With a red colour, the record is 24 bytes of floats followed by the 4 bytes of 0xFFFF0000, so 28 bytes both before and after. Without normals the result is 3, the last three doubles are neither set nor read, and the floats take 12 bytes.

The offset relies on GetTuple writing exactly three components. The present code relies on that too, since it passes an array of three, so the new array introduces no new assumption. The signature of FloatsOf stays as it is, so code that uses the returned number needs no adjustment. A test should compare the binary bytes of a small cloud with both normals and colours, and of one with neither, because those two cases exercise both counts and both uses of AppendBytes. A red point is a good choice for the colour, since its bits would reveal an accidental trip through a float.

@@ -83,23 +83,27 @@
 // The float values of point i in field order: x y z, then the normal; returns their number.
 int FloatsOf(vtkPolyData* input, vtkDataArray* normals, vtkIdType i, float values[6])
 {
-  double p[3];
-  input->GetPoint(i, p);
-  int count = 0;
-  for (const double c : p)
-  {
-    values[count++] = ToFloat(c);
-  }
+  double tuple[6];
+  input->GetPoint(i, tuple);
   if (normals)
   {
-    double n[3];
-    normals->GetTuple(i, n);
-    for (const double c : n)
-    {
-      values[count++] = ToFloat(c);
-    }
+    normals->GetTuple(i, tuple + 3);
+  }
+  const int count = normals ? 6 : 3;
+  for (int k = 0; k < count; ++k)
+  {
+    values[k] = ToFloat(tuple[k]);
   }
   return count;
+}
+
+// Appends the bytes of count values to block, in the host's byte order and with their bits as
+// they are.
+template <typename T>
+void AppendBytes(std::vector<unsigned char>& block, const T* values, int count)
+{
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+  block.insert(block.end(), bytes, bytes + count * sizeof(T));
 }
 }
 
@@ -163,13 +167,11 @@
     for (vtkIdType i = 0; i < n; ++i)
     {
       const int floats = FloatsOf(input, normals, i, values);
-      const auto* bytes = reinterpret_cast<const unsigned char*>(values);
-      block.insert(block.end(), bytes, bytes + floats * sizeof(float));
+      AppendBytes(block, values, floats);
       if (colours)
       {
         const std::uint32_t packed = PackedColour(colours, i);
-        const auto* colourBytes = reinterpret_cast<const unsigned char*>(&packed);
-        block.insert(block.end(), colourBytes, colourBytes + sizeof(packed));
+        AppendBytes(block, &packed, 1);
       }
       if ((i + 1) % RecordsPerWrite == 0 || i + 1 == n)
       {
